The tempo tests only ever place their delay plug-ins in the first channel's insert chain. Tempo targets on the second channel, an aux bus or the main bus are therefore untested, although a user key finds its targets by uid in all of those. Please cover those locations, and also a target on a channel that is not in use: it must stay as it is until the channel comes into use, without keeping the next target from getting its tempo. The sandbox test should likewise show that a target listed after a stopped worker still receives the new tempo.

The fixture's `place` helper gives a slot its uid and always appends it to `engine.channels[0]->chain`. Any plug-in placed through it therefore sits in the same chain, and the uid lookup has only one place to search. The header comment says that two channels are in use, yet this helper has no way to reach the second one.

That matters because `UserKeys::find` is documented to search the channels in use, then the active aux buses, then the main bus. If that search stopped after the first channel, a tempo sent to a plug-in placed by this helper would still arrive. A delay on an aux bus is probably the most common setup for a tempo key, so it deserves a test of its own.

I want `place` to take the chain as an argument rather than add one helper per kind of bus. The engine already names every chain by a number: 0 to 127 for channels, 1000 to 1007 for aux buses and 2000 for the main bus, and `chainFor` turns that number into the chain. A default of 0 keeps the existing two-argument calls on the first channel. Two named constants in the fixture hold 1000 and 2000, so the tests don't repeat bare numbers.

The first new test needs an aux bus, because an inactive bus place isn't searched. `addAuxBus` creates one and returns its place, or -1 when none is free, so the test asserts that the result is at least 0 before it builds a chain id from it. It then places one plug-in on the second channel, one on the new bus and one on the main bus.

Each of the three targets gets a different note length, so a tempo delivered to the wrong plug-in can't pass unnoticed. At 100 BPM a quarter note lasts 60000 / 100 = 600 ms, so the notes 1.0, 0.5 and 0.25 ask for 600, 300 and 150 ms. I keep to this range because the sandbox test already expects the same parameter to show 600 ms. The tolerances of 30, 15 and 8 are about five per cent, which matches the precision that `setToNumberDirect` promises.

The opposite case needs a plug-in that exists but shouldn't be found. With two channels in use, chain 2 belongs to the third channel, which is outside the search. I list that target first and a reachable one on the second channel after it. At 100 BPM the first must keep its value while the second shows 600 ms, so the test also catches a send that gives up at the first uid it can't find.

For the untouched plug-in I compare the normalised parameter value before and after, not the number in its display text. `numberIn` returns NaN for a text without a number, and NaN never equals itself, so a plug-in whose initial text is a word would fail that check for the wrong reason. Once `useChannels` puts three channels in use, the same taps at 120 BPM must bring both plug-ins to 500 ms. This second half shows that the first target was skipped because of its channel, not because its tap was wrong.

The sandbox test has a related gap. Its only target is the proxy, so after the worker stops it checks that `setTempo` returns within a second and that the key's `bpm` is 120. An early return at the dead worker would satisfy both checks. The test already creates an in-process instance, `here`, just to read the parameter index, so that instance can serve as a second target on the main bus once the index is known. No extra plug-in has to be loaded.

With the worker running, the key is set to 100 BPM, and the 600 ms read back from the worker is still checked as before. After the stop, the key goes to 120 BPM and the second target must show 500 ms, within 25. A leftover 600 from the first tempo falls outside that tolerance, so only a fresh send can satisfy the check. The one-second limit now also covers setting the in-process plug-in, which should cost little because no worker is involved. The index has to be read before `here` is moved into the chain, since the move leaves the pointer empty.

Two comments need to follow. The header says that the first test runs in process and the second through a proxy, which stops being true with tests in between, so it should describe the last test and mention the other chains. The remark about the key keeping its tempo speaks of its one target and should speak of a target instead. The product code needs no change: the new checks rest on the documented search order, the chain numbers and the millisecond arithmetic that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Drives a user key's setTempo against real plug-in instances and reads the result back from the
  * control text they show. The fixture puts two channels in use and makes key 0 a setTempo key.
- * Each test places a plug-in under a uid, points the key's taps at that uid and a parameter index,
- * then sets a tempo. The first test runs its plug-ins in this process, the second through a
- * sandbox proxy whose worker is later stopped.
+ * Each test places plug-ins under a uid each, in the first channel's chain or in another one, points
+ * the key's taps at those uids and a parameter index, then sets a tempo. The last test reaches one
+ * of its plug-ins through a sandbox proxy whose worker is later stopped; every other plug-in runs
+ * in this process.
  */
 #include "model/UserKeys.h"
 
@@ -44,13 +45,19 @@
         engine.userKeys.keys[0].kind = cindral::UserKey::Kind::setTempo;
     }
 
-    juce::AudioPluginInstance& place (std::unique_ptr<cindral::InsertSlot> slot, const juce::String& uid)
+    // The engine's chain ids: a channel's is its index, an aux bus's is 1000 + its place.
+    static constexpr int firstAuxChain = 1000;
+    static constexpr int mainChain = 2000;
+
+    /** Appends the slot to a chain, the first channel's unless another is named. */
+    juce::AudioPluginInstance& place (std::unique_ptr<cindral::InsertSlot> slot, const juce::String& uid,
+                                      int chainId = 0)
     {
         slot->uid = uid;
         // Taken before the move below, which leaves slot empty. The reference holds only while the
         // chain keeps the slot.
         auto& plugin = *slot->plugin;
-        engine.channels[0]->chain.addInsert (std::move (slot), -1);
+        engine.chainFor (chainId)->addInsert (std::move (slot), -1);
         return plugin;
     }
 
@@ -80,6 +87,46 @@
     EXPECT_NEAR (shown (tempo, latency), 240.0, 12.0);
 }
 
+TEST_F (TempoSendTest, TargetsOnAnotherChannelAnAuxBusAndTheMainBusAreReached)
+{
+    const int bus = engine.addAuxBus ("Delays", true, false);
+    ASSERT_GE (bus, 0);
+    auto& onChannel = place (model_test::testPluginSlot(), "c00000000001", 1);
+    auto& onAux = place (model_test::testPluginSlot(), "c00000000002", firstAuxChain + bus);
+    auto& onMain = place (model_test::testPluginSlot(), "c00000000003", mainChain);
+    const int latency = indexOf (onChannel, "Latency");
+    ASSERT_GE (latency, 0);
+
+    // A note of its own for each, so that a tempo sent to the wrong plug-in shows.
+    engine.userKeys.keys[0].taps = { { "c00000000001", latency, "Latency", true, 1.0 },
+                                     { "c00000000002", latency, "Latency", true, 0.5 },
+                                     { "c00000000003", latency, "Latency", true, 0.25 } };
+    engine.userKeys.setTempo (engine, 0, 100.0);
+    EXPECT_NEAR (shown (onChannel, latency), 600.0, 30.0) << "a quarter note on the second channel";
+    EXPECT_NEAR (shown (onAux, latency), 300.0, 15.0) << "an eighth note on the aux bus";
+    EXPECT_NEAR (shown (onMain, latency), 150.0, 8.0) << "a sixteenth note on the main bus";
+}
+
+TEST_F (TempoSendTest, ATargetOnAChannelNotInUseIsPassedOverUntilItIs)
+{
+    auto& unused = place (model_test::testPluginSlot(), "d00000000001", 2);
+    auto& used = place (model_test::testPluginSlot(), "d00000000002", 1);
+    const int latency = indexOf (used, "Latency");
+    ASSERT_GE (latency, 0);
+    const float before = model_test::getParameter (unused, "Latency");
+
+    engine.userKeys.keys[0].taps = { { "d00000000001", latency, "Latency", true, 1.0 },
+                                     { "d00000000002", latency, "Latency", true, 1.0 } };
+    engine.userKeys.setTempo (engine, 0, 100.0);
+    EXPECT_EQ (model_test::getParameter (unused, "Latency"), before);
+    EXPECT_NEAR (shown (used, latency), 600.0, 30.0) << "the target after the one passed over";
+
+    model_test::useChannels (engine, 3);
+    engine.userKeys.setTempo (engine, 0, 120.0);
+    EXPECT_NEAR (shown (unused, latency), 500.0, 25.0) << "its channel is in use now";
+    EXPECT_NEAR (shown (used, latency), 500.0, 25.0);
+}
+
 TEST_F (TempoSendTest, ASandboxedDelayTargetIsSetByItsWorker)
 {
     cindral::sandbox::SandboxProcess::setStopGraceMs (300);
@@ -96,10 +143,13 @@
     slot->setPlugin (std::move (proxy));
     auto& plugin = place (std::move (slot), "b00000000001");
 
-    // An in-process instance supplies the parameter index, which then addresses the proxy.
+    // An in-process instance supplies the parameter index, which then addresses the proxy. It is
+    // also the key's second target, after the proxy.
     auto here = model_test::testPluginSlot();
     const int latency = indexOf (*here->plugin, "Latency");
-    engine.userKeys.keys[0].taps = { { "b00000000001", latency, "Latency", true, 1.0 } };
+    auto& next = place (std::move (here), "b00000000002", mainChain);
+    engine.userKeys.keys[0].taps = { { "b00000000001", latency, "Latency", true, 1.0 },
+                                     { "b00000000002", latency, "Latency", true, 1.0 } };
     engine.userKeys.setTempo (engine, 0, 100.0);
 
     EXPECT_NEAR (shown (plugin, latency), 600.0, 30.0) << "a quarter note at 100 BPM, read back from the worker";
@@ -108,8 +158,9 @@
     const auto before = juce::Time::getMillisecondCounterHiRes();
     engine.userKeys.setTempo (engine, 0, 120.0);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 1000.0) << "a gone worker is skipped, not waited for";
-    // The key keeps the new tempo even when its target could not take it.
+    // The key keeps the new tempo even when a target could not take it.
     EXPECT_EQ (engine.userKeys.keys[0].bpm, 120.0);
+    EXPECT_NEAR (shown (next, latency), 500.0, 25.0) << "the target after the gone worker";
 
     // The chain must let go of the proxy before the wait for ended workers; worker and plugin are
     // not to be used after this.
